The table test for replies and languages in speak_indian checks the language code that goes out in the request only once, after the loop, and only for whichever row happens to come last. The Tamil row's code is not checked there, and adding a row at the end can break the check or change its meaning. Each row that sends a request should state and verify its own code, regardless of row order.

The table in this test pairs arguments and a scripted reply with the text the tool should show. The code the service receives is a separate matter, and the table says nothing about it. The only check on it sits after the loop: it takes the last recorded request and looks for `"target_language_code":"hi-IN"`. Its own comment admits that this works because the row with language 4 is last. The check therefore belongs to one row but is written as though it belonged to the table.

That leaves two weaknesses. The Tamil row passes as soon as the result contains `"language":"Tamil"`. That fragment probably just echoes the caller's name, so a lookup that resolved Tamil to the wrong code would still pass here. The other weakness is order. If the Tamil row moved below the language 4 row, the last body would carry `ta-IN`, the search for `hi-IN` would return `npos`, and the test would fail although the tool is right.

I give `Case` a `code` member that holds the expected code, and I compare it inside the loop. Moving the language 4 row back to the end whenever someone extends the table would keep the present check alive, but it would still cover one row. Comparing whole bodies per row would also work, but it would repeat the inputs and the model in every row, when the language is the only part of the request that this table varies. A search for the member with its value is enough, and it is the form the present check already uses.

With the new lines, the Tamil row looks for `"target_language_code":"ta-IN"` in its own request, and the language 4 row looks for `"target_language_code":"hi-IN"` in its own, so the fallback stays covered. The rows that give only a text also expect `hi-IN`, because a language that is not a string counts as absent, and absent means hindi. This holds for the 429 row and for the unusable audio lists too, since the request has gone out before the reply can be judged. The three refused rows send nothing, so their code is empty and the body check is skipped. I key the skip on `reply`, as the request count does, and not on `code`. A sending row whose code is left empty then searches for an empty `target_language_code` value and fails, so the omission cannot go unnoticed.

I read the body through `last_body()`, which reports a test failure when no request was recorded, whereas calling `back()` on an empty list would be undefined behaviour. The request count is compared just before, so when that check passes, the last body is the one this row sent. The failure message prints the arguments and the body, which shows what the row asked for and what was sent. With the check in the loop, the one after it and its warning about row order have no purpose left. No other expectation in the table has to change.

@@ -56,23 +56,24 @@
         int status;
         std::string reply;  // empty: nothing is sent
         std::string shown;  // whole text, or the start of an error when it ends with "…"
+        std::string code;   // target_language_code in the request; empty when nothing is sent
     };
     // An empty, missing or null audio list gives one message, while an element of the wrong type
     // is a parse failure. "YWJ" has three characters, not a multiple of four, hence the padding
     // error. Language names are not trimmed, so "HINDI " is unknown, and a language that is not a
     // string counts as absent and falls back to hindi.
     const std::vector<Case> cases = {
-        {R"({"text":"t"})", 200, R"({"audios":[]})", "error: No audio in response"},
-        {R"({"text":"t"})", 200, "{}", "error: No audio in response"},
-        {R"({"text":"t"})", 200, R"({"audios":null})", "error: No audio in response"},
-        {R"({"text":"t"})", 200, R"({"audios":[5]})", "error: Failed to parse response: …"},
-        {R"({"text":"t"})", 200, R"({"audios":["YWJ"]})", "error: Failed to decode audio: invalid padding"},
-        {R"({"text":"t"})", 429, "x", "error: Sarvam API error 429 Too Many Requests: x"},
-        {R"({"text":"t","language":"Klingon"})", 0, "", "error: Unknown language: Klingon"},
-        {R"({"text":"t","language":"HINDI "})", 0, "", "error: Unknown language: HINDI "},
-        {R"({"language":"hi"})", 0, "", "error: Missing text"},
-        {R"({"text":"t","language":"Tamil"})", 200, R"({"audios":["YQ=="]})", R"("language":"Tamil")"},
-        {R"({"text":"t","language":4})", 200, R"({"audios":["YQ=="]})", R"("language":"hindi")"},
+        {R"({"text":"t"})", 200, R"({"audios":[]})", "error: No audio in response", "hi-IN"},
+        {R"({"text":"t"})", 200, "{}", "error: No audio in response", "hi-IN"},
+        {R"({"text":"t"})", 200, R"({"audios":null})", "error: No audio in response", "hi-IN"},
+        {R"({"text":"t"})", 200, R"({"audios":[5]})", "error: Failed to parse response: …", "hi-IN"},
+        {R"({"text":"t"})", 200, R"({"audios":["YWJ"]})", "error: Failed to decode audio: invalid padding", "hi-IN"},
+        {R"({"text":"t"})", 429, "x", "error: Sarvam API error 429 Too Many Requests: x", "hi-IN"},
+        {R"({"text":"t","language":"Klingon"})", 0, "", "error: Unknown language: Klingon", ""},
+        {R"({"text":"t","language":"HINDI "})", 0, "", "error: Unknown language: HINDI ", ""},
+        {R"({"language":"hi"})", 0, "", "error: Missing text", ""},
+        {R"({"text":"t","language":"Tamil"})", 200, R"({"audios":["YQ=="]})", R"("language":"Tamil")", "ta-IN"},
+        {R"({"text":"t","language":4})", 200, R"({"audios":["YQ=="]})", R"("language":"hindi")", "hi-IN"},
     };
     GenerationHarness h;
     for (const auto& c : cases) {
@@ -93,10 +94,14 @@
             EXPECT_NE(out.find(c.shown), std::string::npos) << out;
         }
         EXPECT_EQ(h.fake.request_count(), before + (c.reply.empty() ? 0 : 1)) << c.arguments;
-    }
-    // Relies on the last row being the one with language 4: its request shows that the fallback
-    // also reaches the body as hi-IN. A row added after it would change what is checked here.
-    EXPECT_NE(h.requests().back().body.find(R"("target_language_code":"hi-IN")"), std::string::npos);
+        if (!c.reply.empty()) {
+            // Rows with a failing reply are checked too: the request went out before the reply was
+            // judged. A sending row that leaves its code empty fails here.
+            const std::string sent_code = R"("target_language_code":")" + c.code + R"(")";
+            const std::string body = h.last_body();
+            EXPECT_NE(body.find(sent_code), std::string::npos) << c.arguments << " " << body;
+        }
+    }
 }
 
 TEST(TranscribeIndian, SendsTheThreePartsInOrder) {
